The library part of the network benchmark measures upload and download only with the data connection kind that happens to be in force, and its output does not say which kind that was. Users behind NAT or a firewall tick "Passiven Modus erzwingen", and the benchmark has no separate figures for them. Please measure the library transfers once with active and once with passive data connections, and state with both figures which kind was really in use. If the library server does not start, one message is enough. The settings must be back as they were before the offline measurements.

At present main calls benchLibrary once, between benchMirror and the offline part. The function starts the library server, connects through connectOwnServer, times an upload and then a download, and prints two figures. Neither figure mentions the data connection. The FTP client behind w.library->IdFTP1 has two ways of moving a file, active and passive, and the network page has the check box cbPassiv to force the second. The benchmark never touches that box, so it measures whatever the box holds, and a reader of the output cannot tell which path the numbers describe.

The two paths differ in how every transfer opens its data connection, and that is part of what upload and download cost. A change that slows down only the passive path would go unnoticed as long as the box is clear. I therefore want the same measurement for both kinds, in one run of the program.

There are two handles for the choice: setPassive on the client, and the check box. I take the check box, because it is what a user operates and because this benchmark goes through the real windows. The code that connects probably passes the setting on to the client anyway, in which case a direct setPassive call could be overwritten during the connection. The box has to be set before connectOwnServer, since the client decides how a connection begins when it connects. I set it after the check for port 0, so a run that ends early leaves the settings alone.

The kind asked for is not always the kind used. The client goes on passively by itself when the server refuses PORT or an active data connection does not arrive in time. Printing only the requested kind could therefore label a passive figure as active. I print the requested kind once per run and read usesPassive directly after each timed step, through a small helper that returns "passive" or "active". Reading it once at the end would not do, because a fallback during the download would then also relabel the upload. The reads come after clock.elapsed(), so they do not enter the times.

Running the function twice in one process raises the question of leftovers. Each call has its own QTemporaryDir and its own QProcess, so the second server starts with an empty directory. The working directory is shared, however, and opening the song from the library probably leaves Benchmark.zwk there. If the second upload found that file, it might ask whether to replace it, and that would be a different path from the first run. I remove the file once the download has been timed; if it is not there, the removal does no harm. The check box gets its earlier state back too, so the offline measurements run with the setting they have today.

If the server cannot be started, the second run would fail for the same reason after another wait. The function therefore returns whether the server came up, and main starts the passive run only in that case.

As an example, take an upload of 900 ms and a box that is clear. The present output ends that figure with "900 ms" and there is no second measurement. The new output first says "library: data connections asked for: active", ends the upload figure with "900 ms, active data connections", and then repeats the whole block for passive. If startLibraryServer returns 0, both the present and the new program print the message about the server that did not start exactly once, and then go on to the offline part.

The benchmark checks nothing, so no assertion belongs in it. In a trial run I would look for "passive" on both figures of the second block; "active" there would mean that the check box does not reach the client. Anything that reads this output has to accept the extra line per run and the longer endings of the two figures. The comment at the top of the source has to mention both kinds, and QCheckBox needs its include because the page's header only declares the class.

@@ -1,7 +1,8 @@
 // The network through the real main window: the mirror transfer of a 10,000-line song to a
 // peer, and the online library's upload, download and open of a 100,000-line song on the
-// library server script; then how long a server that does not answer keeps the start-up
-// connection. Prints figures; it checks nothing.
+// library server script, once with active and once with passive data connections; then how long
+// a server that does not answer keeps the start-up connection. Prints figures; it checks
+// nothing.
 
 #include "audio/SystemBeep.h"
 #include "gui/ListBox.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -159,7 +161,15 @@
     page->btTestcon->click();
 }
 
-void benchLibrary(TForm1& w) {
+// The kind of data connection in use now. It can differ from the kind asked for: the client goes
+// on passively by itself when active data connections do not work.
+const char* dataMode(const FtpClient& ftp) {
+    return ftp.usesPassive() ? "passive" : "active";
+}
+
+// One upload and one download with the given kind of data connection. Returns false when the
+// library server did not start, so that nothing was measured.
+bool benchLibrary(TForm1& w, bool passive) {
     // The server's directory and the process are both dropped when this function returns, so
     // nothing outlives the benchmark.
     QTemporaryDir root;
@@ -167,8 +177,14 @@
     const int port = startLibraryServer(server, root.path());
     if (port == 0) {
         std::printf("library: the library server did not start (pyftpdlib missing?)\n");
-        return;
-    }
+        return false;
+    }
+    // The check box is set before connecting, because the client chooses how a connection begins
+    // when it connects.
+    auto* page = forms().Form6->findChild<SettingsNetworkPage*>();
+    const bool passiveBefore = page->cbPassiv->isChecked();
+    page->cbPassiv->setChecked(passive);
+    std::printf("library: data connections asked for: %s\n", passive ? "passive" : "active");
     connectOwnServer(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("zwk"),
                      QStringLiteral("zwk-bibliothek"));
     const int lines = 100000;
@@ -178,6 +194,7 @@
     clock.start();
     w.library->bthochladen->click();
     const qint64 upload = clock.elapsed();
+    const char* uploadMode = dataMode(*w.library->IdFTP1);
     // The size is read from the copy written in the current directory, which main points at a
     // temporary folder; removing it afterwards means the open below must take the song from the
     // server.
@@ -192,13 +209,21 @@
     clock.restart();
     w.library->Memo6Click();
     const qint64 download = clock.elapsed();
-    std::printf("library: upload of a %d-line song (%lld bytes, with list.vrq): %lld ms\n", lines,
-                static_cast<long long>(bytes), static_cast<long long>(upload));
-    std::printf("library: download and open of it: %lld ms (%d lines loaded)\n",
-                static_cast<long long>(download), w.Memo1->count());
+    const char* downloadMode = dataMode(*w.library->IdFTP1);
+    std::printf("library: upload of a %d-line song (%lld bytes, with list.vrq): %lld ms, "
+                "%s data connections\n",
+                lines, static_cast<long long>(bytes), static_cast<long long>(upload), uploadMode);
+    std::printf("library: download and open of it: %lld ms (%d lines loaded), "
+                "%s data connections\n",
+                static_cast<long long>(download), w.Memo1->count(), downloadMode);
     w.library->IdFTP1->quit();
     server.terminate();
     server.waitForFinished(5000);
+    // The next run starts without a local copy of the song, and later parts find the setting as
+    // it was.
+    QFile::remove(QStringLiteral("Benchmark.zwk"));
+    page->cbPassiv->setChecked(passiveBefore);
+    return true;
 }
 
 // The title is reset to a known value first, so the printed title shows only what the connection
@@ -235,7 +260,9 @@
     w.show();
 
     benchMirror(w);
-    benchLibrary(w);
+    // Without the server the passive run would only fail in the same way.
+    if (benchLibrary(w, false))
+        benchLibrary(w, true);
     // A server that accepts the connection but never greets, and an address nobody answers.
     QTcpServer silent;
     // Nothing ever accepts or writes on this server's connections, so a client can connect but
